The open dialog of FileDialog takes a typed name literally. A planner who types "jesen" for Jesen.plr is told that the file does not exist, although the dialog's own filter names the extension and the file lies in that folder.

When no file has the typed name, opening should also accept a file that differs from it by an extension of the filter, by upper and lower case, or by both. An exact spelling comes first. If several files fit equally well, the planner should be told their names and asked again, not given a guess. Saving stays as it is.

FileDialog sets request.mustExist to false because it does the existence check itself, with the program's own texts. Once a round reaches the point where the file does not exist, a save returns the path and an open shows "File # does not exist." and goes round again. Nothing between those two steps asks whether the planner meant a file that is plainly there.

Two kinds of typed name suffer from this. One is the name without its extension, which many people type because other programs complete it. The other is a name in different letter case: on a case-sensitive file system jesen.plr and Jesen.plr are different names, and a project copied from another machine may well end in .PLR. Both get a warning that is literally true but of no help.

The information needed is already at hand. request.filter holds the filter in the back end's form, and its patterns say which extensions this dialog is about. I therefore read the extensions from there and need no new parameter. That matters because FileDialog has callers in the import window and in the student register, and their calls should compile and behave as before.

Reading request.filter, and not the filter argument, also means one parser is enough. qtFilter joins its types with ";;" and puts the patterns in brackets, so filterExtensions splits on ";;", takes what stands in the last pair of brackets and splits that at spaces. A type without brackets is read as patterns directly. For "Time tables (*.plr)|*.plr|All files (*.*)|*.*" the result is the single extension ".plr".

Patterns that say nothing definite have to drop out. "*.*" leaves ".*" after the star, which contains a wildcard, and "*" does not begin with "*.". Both are skipped, as is something like "*.p?r". If a filter offers only any file, no extension is tried, and only the letter case of the typed name is forgiven.

The header of the dialog back end also declares WithChosenExtension, which gives a typed name the extension of the chosen file type. I decide against it here for two reasons. An open request returns only a path, so I do not know which type was chosen. That function also leaves a name with any extension alone, so "jesen.2024" would never find jesen.2024.plr. Trying the filter's extensions on a name that no file has is safer and covers more.

One restriction is needed: a typed name that already ends in one of the filter's extensions gets no second one. "jesen.plr" must not turn into jesen.plr.plr. The test ignores case, so "jesen.PLR" counts as complete too and is then compared with the folder's files by letter case alone.

The search runs in two steps so that exact spelling wins. filesFitting first checks each wanted name as it is written, with QFileInfo::isFile. Only if none of them is a file does it list the folder and compare without regard to case. Checking names directly in the first step also works in a folder that may be entered but not listed. Using isFile keeps a subfolder such as jesen.plr from being offered as a project.

Take "jesen" typed in /plans, which holds only Jesen.plr, with the filter above. Today the planner sees the warning with the name jesen filled in, and the dialog opens again. With the new lines the wanted names are jesen and jesen.plr. Neither is a file as spelled, the listing finds Jesen.plr, and FileDialog returns /plans/Jesen.plr. The path carries the real name from the disk, so whatever opens it next finds the file.

Now let the same folder hold Jesen.plr and JESEN.PLR. The exact step finds nothing and the listing gives two files. I do not want to pick one, because opening the wrong timetable is worse than being asked again. fileToOpen names both files in a warning and returns nothing, so the loop goes round again. The same happens when two extensions of one filter fit exactly, for example plan.txt and plan.csv for "plan". If jesen.plr also existed, the exact step would find it alone and it would be opened.

For the new warning I use ShowPlainMessage with a finished text. File names may contain "#", and ShowMessage fills the "#" places of its text, so a complete text avoids any doubt about which one is replaced. The two-argument form of arg fills both names in one go, so a "%1" inside a file name does no harm either. The old warning keeps its wording and its argument, since the typed name is still what it should report.

The save path must not change. The line that returns the chosen path for kFileSave stays ahead of the new call, so a save never looks for similar files. Guessing there would be harmful: a planner who saves under a new name would be steered to an existing file. An open whose folder is missing gets an empty listing and therefore the same warning as today.

I put the search and its warnings into helpers in the unnamed namespace, so the loop gains only one question: is there a file to open? The comments on mustExist and on the rounds need to follow. The first should say why the back end must let an unknown name through, and the second should mention that a name fitting several files also starts another round.

Tests can use the scripted dialog back end with a temporary folder. They should pin down the missing extension, a different letter case, exact spelling winning over a similar name, and two equal candidates leading to a warning and a second dialog. A name that fits nothing should still produce the old warning, and a save under "jesen" beside Jesen.plr should return the path unchanged. The letter-case tests need a case-sensitive file system, because two names that differ only in case cannot exist side by side elsewhere.

@@ -3,11 +3,14 @@
  * main window and the tab strip are shared state, set by their setters and read by the centring
  * and tab-strip functions, which do without them when none is set. Both file dialogs switch off
  * the back end's overwrite question and see to it on the program's side: FileDialog in its own
- * loop, ChooseFileToWrite through the core function of the same name.
+ * loop, ChooseFileToWrite through the core function of the same name. When FileDialog opens a
+ * file and none has the name typed, it looks for the one that was meant: the name with an
+ * extension of the filter, or written in other letter case.
  */
 #include "shell/WindowHelpers.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -55,12 +58,90 @@
     return out.join(";;");
 }
 
+// The extensions that a filter in the back end's form names, in its order and each once:
+// "Tables (*.txt *.csv);;All files (*.*)" gives ".txt" and ".csv".
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    const QStringList types = filter.split(";;");
+    for (const QString& type : types) {
+        // The patterns stand in the last brackets; a type without brackets is patterns alone.
+        const auto open = type.lastIndexOf('(');
+        const auto close = type.lastIndexOf(')');
+        const bool bracketed = open >= 0 && close > open;
+        const QString inner = bracketed ? type.mid(open + 1, close - open - 1) : type;
+        const QStringList patterns = inner.split(' ');
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith("*.")) continue;
+            const QString extension = pattern.mid(1);
+            // "*.*" and other patterns with a wildcard left in them name no one extension.
+            const bool wild =
+                extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (wild || extension.size() < 2) continue;
+            if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+        }
+    }
+    return extensions;
+}
+
 int centred(int outerPos, int outerSize, int innerSize) {
     // An outer window at 100, 800 wide, with a form 300 wide gives 100 + 250 = 350. A form wider
     // than the window gives a negative half: at 0, with 400 and 600, the sum is -100 and the
     // answer 0.
     const int v = outerPos + static_cast<int>(std::nearbyint((outerSize - innerSize) / 2.0));
     return v < 0 ? 0 : v;
+}
+
+// The names of the files in the folder of typed that its name may mean, though no file has that
+// very name: the name with an extension of filter (in the back end's form), else the name, with
+// or without such an extension, in other letter case. Empty when no file fits.
+QStringList filesFitting(const QFileInfo& typed, const QString& filter) {
+    const QString name = typed.fileName();
+    // A path that ends in a separator names no file.
+    if (name.isEmpty()) return QStringList();
+
+    const QStringList extensions = filterExtensions(filter);
+    // "plan.plr" is complete and is not tried as "plan.plr.plr"; "plan.2024" is still tried as
+    // "plan.2024.plr".
+    bool complete = false;
+    for (const QString& extension : extensions)
+        complete = complete || name.endsWith(extension, Qt::CaseInsensitive);
+    QStringList wanted;
+    wanted << name;
+    if (!complete) {
+        for (const QString& extension : extensions) wanted << name + extension;
+    }
+
+    // The exact spelling goes first. It is asked of each file by name, so it is found in a folder
+    // that cannot be listed too.
+    const QDir folder = typed.absoluteDir();
+    QStringList fitting;
+    for (const QString& candidate : wanted) {
+        if (QFileInfo(folder.filePath(candidate)).isFile()) fitting << candidate;
+    }
+    if (!fitting.isEmpty()) return fitting;
+
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (wanted.contains(file, Qt::CaseInsensitive)) fitting << file;
+    }
+    return fitting;
+}
+
+// The full path of the one file that typed, a name no file has, may mean. With no such file, or
+// with several, the planner is told so and the answer is nothing.
+std::optional<QString> fileToOpen(const QFileInfo& typed, const QString& filter) {
+    const QStringList fitting = filesFitting(typed, filter);
+    if (fitting.size() == 1) return typed.absoluteDir().filePath(fitting.first());
+    if (fitting.isEmpty()) {
+        core::ShowMessage(core::kMsgWarning, "File # does not exist.", typed.fileName());
+    } else {
+        // Names may hold a "#", so the text is made whole here and shown as it is.
+        core::ShowPlainMessage(
+            core::kMsgWarning,
+            QString("The name '%1' fits more than one file: %2.\r\nChoose one of them.")
+                .arg(typed.fileName(), fitting.join(", ")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,11 +231,13 @@
         request.folder = initialFolder;
         request.fileName = fileName;
         request.filter = qtFilter(filter);
-        // The checks below are this dialog's own, with the program's texts.
+        // The checks below are this dialog's own, with the program's texts. The back end must let
+        // a name through that no file has, as fileToOpen may still find the file meant by it.
         request.mustExist = false;
         request.confirmOverwrite = false;
         // Each round shows the dialog once. It ends with a path, a cancel or a refused link; a
-        // declined overwrite or a missing file starts another round.
+        // declined overwrite, a missing file or a name that fits several files starts another
+        // round.
         for (;;) {
             const std::optional<QString> chosen = mode == kFileSave
                                                       ? dd::gui::dialogs().saveFile(request)
@@ -184,10 +267,11 @@
                     return *chosen;
                 continue;
             }
-            // Here the file does not exist: that is fine for a save, while an open warns and asks
-            // again.
+            // Here the file does not exist: that is fine for a save, which takes the name as it
+            // is, while an open looks for the file meant and asks again when it is not clear.
             if (mode == kFileSave) return *chosen;
-            core::ShowMessage(core::kMsgWarning, "File # does not exist.", request.fileName);
+            const std::optional<QString> meant = fileToOpen(info, request.filter);
+            if (meant) return *meant;
         }
     } catch (...) {
         return QString();
